When the shipped municipality table has a bad row, its tests say too little about where. A repeated name is reported without the name, a break in the sort order gives no position, and a code used twice gives the code but not the two places. The earlier row of a repeated name also escapes the code and province checks. These failures should identify the records involved by number and content, and the code and province checks should cover repeated rows too. Repeating the suite within one process should also give the same verdict on each pass.

The fixture reads the table once and keeps two views of it. `names_` holds the names in file order, and `places_` maps a name to its code and province. The assignment `places_[name.Text()] = ...` overwrites, so a name that occurs twice keeps its last row only. The uniqueness check relies on exactly that, since it compares the two sizes. The cost is that neither view holds the whole table: one lacks the codes, and the other lacks the overwritten rows.

The code checks iterate over `places_`, so they inherit that gap. Suppose the file has CESENA with code C57 and province FC, followed by CESENA again with C573 and FC. The map ends up with C573, and the malformed C57 never reaches `ASSERT_EQ(c.size(), 4u)`. The suite does fail, because `places_.size()` is 1 and `names_.size()` is 2 for those two rows. But the message is just "a name appears twice", and nothing mentions the bad code.

The messages are the second weakness. In a table with thousands of rows, two differing sizes do not tell me which name to look for. `EXPECT_TRUE(std::is_sorted(...))` is no better: it reports a false value and neither of the two rows that are out of order. The duplicate code message does print the code, yet the two places that share it still have to be searched for by hand.

All of this has one cause, which is that the fixture throws away the record as a unit. So I keep the record itself: a `PlaceRecord` with its number, its name and its `Place`, stored in `records_` in file order. The name checks and the code checks then walk the same list, and no row can disappear before a check reaches it.

For the number I take `table.RecordNumber()` during the walk instead of counting in the test. `TLbCsv` numbers its records from 1, so the message uses the number by which the table component itself addresses the row. It is a record number and not a line number of the file, and the message therefore says "record". I use it for reporting alone and let no expectation depend on it.

A small function, `Describe`, turns a record into text, so that the checks share one format. If the first of the two CESENA rows above is record 1, it reads "record 1: CESENA,C57,FC". With the new loop the code test stops at that row and prints that text, whereas today it looks at C573 only and finds nothing wrong with its shape.

For repeated names I build a local map from the name to the first record that uses it. `emplace` leaves an existing entry alone, so when the insertion fails the iterator still points at the earlier record, and the message can give both. The code check works the same way with a map keyed by code. That replaces the `std::set`, which could say that a code had been seen but not by whom. If records 1 and 2 were ALFA and BETA, both with A001 and province XX, today's message ends at "code used twice: A001". The new one gives "code used twice: record 1: ALFA,A001,XX and record 2: BETA,A001,XX".

The order check becomes a comparison of each name with the one before it. `std::is_sorted` with the default comparison accepts equal neighbours, so I use `EXPECT_LE` on the two strings and not a strict comparison. Repeats already have their own check, and a strict comparison would report an adjacent repeat a second time as an order problem. For ROMA followed by MILANO, the present check yields false, while the new one prints both names and both records. `std::is_sorted_until` would also find a position, but only the first one, and I would still have to step back to the neighbour.

I put the uniqueness and order checks in a loop of their own, ahead of the character checks. The character checks use `ASSERT_TRUE`, which leaves the test at the first bad character. In a single loop, a lower-case letter near the top would hide a repeated name further down. Today both table-wide checks run before any character is examined, and two loops preserve that.

The assertions that stop the test stay as they are. `name.front()` and `name.back()` need a non-empty name, and the digit checks index up to `c[3]`, so the size has to be 4 before they run. Turning these into non-fatal expectations would take extra branching, and the gain is small once the first failure already points to its record.

Once the checks depend on `records_`, a second problem matters more. The members are static, and `SetUpTestSuite` appends to `names_` without emptying it. GoogleTest calls that function again on each pass when the run is repeated within one process. For a table of three distinct names, the second pass holds 6 entries in `names_` against 3 in `places_`, so a sound table is reported as having a repeated name. Left alone, the record list would also make every code look used twice on that pass. Clearing both containers at the start of `SetUpTestSuite` ties each pass to its own reading.

I keep `places_` because finding a place by name is what a map is good at, and it is filled from the same record that has just been stored. Its overwriting behaviour no longer matters to the uniqueness check. The fixture comment currently explains that check through the two sizes, so it has to describe the new arrangement instead. With `std::is_sorted` and the set gone, `<algorithm>` and `<set>` have no further use here, while `<map>` already covers the two new local maps.

For the table to pass, it has to meet the same conditions as before. Sorted names without repeats satisfy the pairwise comparison and the `emplace` check. With unique names, `records_` and `places_` contain the same rows, so the code loop sees the same data in the same order. The `italian` and `foreign` counters now count records and not distinct names, which makes a difference only when a name repeats, and in that case the name test fails anyway.

The pointers kept in the two local maps, and in `previous`, refer to elements of `records_`. That is safe because the vector grows only during set-up and the tests just read it. What these tests must pin down is unchanged in substance: unique names in byte order, well-formed unique codes, and the split between EE and the other provinces. The difference is that the code and province rules now apply to the rows as the file has them, and a broken rule leads straight to the record that breaks it.

@@ -1,10 +1,8 @@
 // The municipality table shipped with the program, read as the program reads it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +16,28 @@
   std::string province;
 };
 
+// One record of the table, with the number the table component gives it.
+struct PlaceRecord {
+  int number;
+  std::string name;
+  Place place;
+};
+
+// The record as a failure message shows it: its number, then its three values.
+std::string Describe(const PlaceRecord& record) {
+  return "record " + std::to_string(record.number) + ": " + record.name + "," +
+         record.place.code + "," + record.place.province;
+}
+
 class ShippedMunicipalities : public ::testing::Test {
  protected:
-  // Reads the table once for the whole suite. Names are kept in file order, and a name-keyed map
-  // is built alongside. A repeated name keeps only its last row in the map, so the two sizes
-  // differ when a name appears twice.
+  // Reads the table once for the whole suite. Every record is kept in file order, those with a
+  // repeated name included, and a name-keyed map is built alongside for looking places up. A
+  // repeated name keeps only its last row in the map. Both start empty, because a repeated run
+  // in the same process comes through here again.
   static void SetUpTestSuite() {
+    records_.clear();
+    places_.clear();
     TLbCsv table("LbCsv1");
     table.SetTableName(std::string(VIVEZE_DATA_DIR) + "/comuni.dat");
     table.SetReadOnly(true);
@@ -36,15 +50,15 @@
     table.First();
     // Walks every record from the first until AtEnd.
     while (!table.AtEnd()) {
-      names_.push_back(name.Text());
-      places_[name.Text()] = {code.Text(), province.Text()};
+      records_.push_back({table.RecordNumber(), name.Text(), {code.Text(), province.Text()}});
+      places_[name.Text()] = records_.back().place;
       table.Next();
     }
   }
 
   static inline std::vector<std::string> header_;
   static inline int fieldCount_ = 0;
-  static inline std::vector<std::string> names_;
+  static inline std::vector<PlaceRecord> records_;
   static inline std::map<std::string, Place> places_;
 };
 
@@ -54,42 +68,58 @@
 }
 
 TEST_F(ShippedMunicipalities, NamesAreUniqueSortedUpperCaseAscii) {
-  // A duplicate name collapses into one map entry, so the sizes would differ.
-  EXPECT_EQ(places_.size(), names_.size()) << "a name appears twice";
-  // The names are sorted byte by byte, as std::string compares them, in file order.
-  EXPECT_TRUE(std::is_sorted(names_.begin(), names_.end()));
-  for (const std::string& name : names_) {
-    ASSERT_FALSE(name.empty());
+  // The first record seen with each name, so that a repeat is reported with both its records.
+  std::map<std::string, const PlaceRecord*> byName;
+  const PlaceRecord* previous = nullptr;
+  for (const PlaceRecord& record : records_) {
+    const auto [first, isNew] = byName.emplace(record.name, &record);
+    EXPECT_TRUE(isNew) << "name used twice: " << Describe(*first->second) << " and "
+                       << Describe(record);
+    // The names are sorted byte by byte, as std::string compares them, in file order.
+    if (previous != nullptr) {
+      EXPECT_LE(previous->name, record.name)
+          << Describe(record) << " follows " << Describe(*previous);
+    }
+    previous = &record;
+  }
+  // A loop of its own: its assertions stop the test, and must not hide a repeat further down.
+  for (const PlaceRecord& record : records_) {
+    const std::string& name = record.name;
+    ASSERT_FALSE(name.empty()) << Describe(record);
     for (unsigned char c : name) {
       // Only what any keyboard types and the lookup's upper-casing leaves alone.
-      ASSERT_TRUE(c >= 0x20 && c < 0x7F && !(c >= 'a' && c <= 'z')) << name;
+      ASSERT_TRUE(c >= 0x20 && c < 0x7F && !(c >= 'a' && c <= 'z')) << Describe(record);
     }
     // No name may start or end with a blank.
-    EXPECT_EQ(name.front() == ' ' || name.back() == ' ', false) << name;
+    EXPECT_EQ(name.front() == ' ' || name.back() == ' ', false) << Describe(record);
   }
 }
 
 TEST_F(ShippedMunicipalities, CodesMakeSixteenCharacterFiscalCodes) {
   int italian = 0;
   int foreign = 0;
-  std::set<std::string> codes;
-  for (const auto& [name, place] : places_) {
+  // The first record seen with each code, so that a repeat is reported with both its records.
+  std::map<std::string, const PlaceRecord*> byCode;
+  for (const PlaceRecord& record : records_) {
+    const Place& place = record.place;
     const std::string& c = place.code;
-    ASSERT_EQ(c.size(), 4u) << name;
+    ASSERT_EQ(c.size(), 4u) << Describe(record);
     // Each code is one upper-case letter followed by three digits.
     EXPECT_TRUE(c[0] >= 'A' && c[0] <= 'Z' && isdigit(c[1]) && isdigit(c[2]) && isdigit(c[3]))
-        << name << " " << c;
+        << Describe(record);
     // Codes must be unique across all places, Italian and foreign alike.
-    EXPECT_TRUE(codes.insert(c).second) << "code used twice: " << c;
+    const auto [first, isNew] = byCode.emplace(c, &record);
+    EXPECT_TRUE(isNew) << "code used twice: " << Describe(*first->second) << " and "
+                       << Describe(record);
     // Province EE marks a foreign place, whose code starts with Z. Any other place has a
     // two-letter province and a code that does not start with Z.
     if (place.province == "EE") {
       ++foreign;
-      EXPECT_EQ(c[0], 'Z') << name;
+      EXPECT_EQ(c[0], 'Z') << Describe(record);
     } else {
       ++italian;
-      EXPECT_EQ(place.province.size(), 2u) << name;
-      EXPECT_NE(c[0], 'Z') << name;
+      EXPECT_EQ(place.province.size(), 2u) << Describe(record);
+      EXPECT_NE(c[0], 'Z') << Describe(record);
     }
   }
   // These are only lower bounds on the counts, not exact numbers.
